The flood benchmark in the serial bench is meant to show how fast lines pass from the terminal through the reader to the GUI thread. Today the writer thread also formats each row while the clock is running, building temporary strings between writes, so the lines-per-second figure partly measures the benchmark's own string work. Make the timed phase do only the sending. The rows, their order, the block sizes and the 4,600 rows/s pacing must stay as they are. It is fine that new flood figures may not compare directly with earlier ones.

The loop in write_rows does two jobs at once. For each row it builds the text from the counter, the channel number and a fixed tail, appends it to block, and once the block is full it hands that block to ::write. run() calls clock.start() immediately before it creates the writer thread, so all of that formatting falls inside the measured interval. For a benchmark whose subject is the reader, that is work on the wrong side of the stopwatch.

The cost per row is not trivial. The expression starting with std::to_string(i) creates temporary strings and joins them before the result is copied into block. The fixed tail alone is 15 characters, and with the counter, a comma and the channel in front the shortest row is 18 bytes. That probably exceeds the small-string buffer of the standard library in use, so each row probably costs a heap allocation and a release as well.

It matters because of where the work sits. In flood mode a block is sent when it grows past 8192 bytes. With a six-digit counter a row is 23 or 24 bytes, so between two writes the thread formats somewhere from 342 to 357 rows. While it does so, the terminal receives nothing new. If the reader has drained the previous block by then, it waits for the benchmark, and the reported rate drops for a reason that has nothing to do with the reader. Even when it does not wait, the formatting competes for processor time.

I considered only making the formatting cheaper, for example by appending the parts straight into block. That removes the temporaries but leaves the conversion inside the timed phase, so the figure would still mix two things. Rendering the whole run before the reader is even constructed takes the formatting out of the interval entirely. I append the parts directly there too, since it is just as simple and keeps the preparation short.

The rendered run needs two pieces of information: the bytes, and where each block ends. One contiguous string with a small vector of block ends covers both without a separate string per block. Each entry also records how many rows have gone out by the end of that block, because the pacing needs that number and the writer no longer has a row index. The price is memory: for a count of 500000 the reservation is 12,000,000 bytes, which is acceptable for a benchmark. The 24 bytes per row hold up to a six-digit counter; beyond that the string simply grows, so the reservation is a hint and not a limit.

The block boundaries have to stay exactly where they are, because the size of each write is part of the load on the reader. The flood condition used to be block.size() > 8192. It becomes the size of the rendered bytes minus the start of the current block, compared with the same 8192 in the same way and also after the row has been appended. The paced condition remains i % 46 == 45, and the last row still closes whatever block is open.

Take the paced case at 4600 rows per second. Row 45 is "45,21,97.125,3F2A9C" plus a newline in both versions, and it closes the first block. The present code computes its due time as (45 + 1) / 4600 * 1000, which is 10 ms. The new code stores 46 as the block's row count and gets the same 10 ms from it. With a count of 50, the final short block closes at row 49, and both versions wait until about 10.9 ms.

Partial writes keep their handling. The offset now runs over the whole rendered string instead of restarting at zero for each block, and it still advances only by what ::write accepted. Because the inner loop ends only when the offset reaches the block's end, the next block always begins where the previous one stopped. A result of zero or less is still retried, as before. A count of zero yields no blocks and therefore no writes.

The thread now borrows the rendered rows by reference instead of taking a count by value, so they must outlive it. They are a local of run(), declared first, and run() has to join the writer before it returns in any case, since destroying a joinable std::thread terminates the program. A lambda capturing by reference is enough here, and copying megabytes into the thread would defeat the purpose. The pacing clock still starts inside write_rows, so due times count from the start of sending and preparation cannot make the first blocks late.

The order check that run() applies to the samples already guards the content: if rendering misnumbered or dropped a row, the offsets would not match. A separate test could pin down that the block ends are increasing, that the last one equals the size of the bytes, and that a paced count of 50 gives row counts of 46 and 50. The flood figure may change because it now measures something narrower, so I state in the opening comment that formatting is not part of it.

@@ -1,6 +1,7 @@
 // Throughput of the real SerialReader over a pseudo-terminal: how many telemetry lines per
 // second reach the GUI thread as samples (none may be lost), and how much of a core the
-// reader thread uses at the link's real rate of about 4,600 lines per second.
+// reader thread uses at the link's real rate of about 4,600 lines per second. The rows are
+// rendered before the clock starts, so the flood figure includes no formatting time.
 #include "common/memory.h"
 #include <fcntl.h>
 #include <pty.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -46,32 +49,57 @@
     }
 };
 
-// Writes `count` rows, paced to `per_second` (0: as fast as the pty takes them).
-void write_rows(int fd, int count, double per_second)
+// All rows of one run as sent, and where each block handed to write() ends.
+struct Rows {
+    struct Block {
+        std::size_t end;  // offset in `bytes` just past this block
+        int rows;         // rows up to the end of this block, counted from the first
+    };
+    std::string bytes;
+    std::vector<Block> blocks;
+};
+
+Rows render_rows(int count, bool paced)
 {
-    std::string block;
-    QElapsedTimer clock;
-    clock.start();
+    Rows out;
+    // A row takes at most 24 bytes while its counter has no more than six digits.
+    out.bytes.reserve(static_cast<std::size_t>(count) * 24);
+    std::size_t begin = 0;
     for (int i = 0; i < count; ++i) {
         // The leading counter is what run() expects back as the sample's offset, so a lost or
         // swapped row shows.
-        block += std::to_string(i) + "," + std::to_string(i % 24) + ",97.125,3F2A9C\n";
+        out.bytes += std::to_string(i);
+        out.bytes += ',';
+        out.bytes += std::to_string(i % 24);
+        out.bytes += ",97.125,3F2A9C\n";
         // Paced rows go out 46 at a time, which at 4,600 rows/s is one block every 10 ms; the
         // flood gathers just over 8 KB per block. The last row flushes whatever is left.
-        const bool flush = per_second > 0 ? (i % 46 == 45) : block.size() > 8192;
+        const bool flush = paced ? (i % 46 == 45) : out.bytes.size() - begin > 8192;
         if (flush || i == count - 1) {
-            for (std::size_t off = 0; off < block.size();) {
-                // A write may take only part of the block, so `off` moves on by what was accepted.
-                const ssize_t n = ::write(fd, block.data() + off, block.size() - off);
-                if (n > 0) off += static_cast<std::size_t>(n);
-            }
-            block.clear();
-            if (per_second > 0) {
-                // Due times count from the start, not from the previous block, so oversleeping
-                // does not add up: row 45 is due at 10 ms, row 91 at 20 ms.
-                const double due_ms = (i + 1) / per_second * 1000.0;
-                while (clock.elapsed() < due_ms) std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
+            begin = out.bytes.size();
+            out.blocks.push_back({begin, i + 1});
+        }
+    }
+    return out;
+}
+
+// Writes the blocks, paced to `per_second` rows (0: as fast as the pty takes them).
+void write_rows(int fd, const Rows& rows, double per_second)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::size_t off = 0;
+    for (const Rows::Block& block : rows.blocks) {
+        while (off < block.end) {
+            // A write may take only part of the block, so `off` moves on by what was accepted.
+            const ssize_t n = ::write(fd, rows.bytes.data() + off, block.end - off);
+            if (n > 0) off += static_cast<std::size_t>(n);
+        }
+        if (per_second > 0) {
+            // Due times count from the start, not from the previous block, so oversleeping
+            // does not add up: row 45 is due at 10 ms, row 91 at 20 ms.
+            const double due_ms = block.rows / per_second * 1000.0;
+            while (clock.elapsed() < due_ms) std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
 }
@@ -102,6 +130,7 @@
 
 Run run(int count, double per_second)
 {
+    const Rows rows = render_rows(count, per_second > 0);
     Pty pty;
     SerialReader reader(pty.path);
     reader.set_diagnostic_sink([](const QString&) {});
@@ -122,7 +151,7 @@
     while (tid == 0) QThread::msleep(1);
     const double cpu_before = thread_cpu_seconds(tid);
     clock.start();
-    std::thread writer(write_rows, pty.master, count, per_second);
+    std::thread writer([&] { write_rows(pty.master, rows, per_second); });
     // Ends the wait if rows go missing; `received` then stays below `count` and main() returns 1.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
